The picker tests do not cover two of the forms in which a window can ask for the student picker. One is the picker that searches by name alone, with its edit under a name the window chooses. The other is the picker that also offers the archive number. A fault in either would go unnoticed until an operator meets it. We want tests for both: the first has no search-kind controls, and the second finds a student by the whole archive number only, even where names match by substring. Existing checks stay as they are.

The right-arrow test builds a bare QDialog, puts a StudentPicker into a QVBoxLayout, fills it and then works the keys. The only member of PickerOptions it sets is confirm, so kinds, match and editName keep their defaults there. From the picker's header I know that those defaults are NameIdPhone, Exact and "edtssxm", and that NameOnly and NameIdPhoneArchive exist for other windows. Neither of those two kinds has a test of its own, and that is the gap I want to close.

A bare dialog is the right place for this. The ready-made windows each fix their own options, so a test that goes through them can reach only the combinations those windows happen to use. The right-arrow test already shows that a picker works in a plain QDialog. However, its setup is seven statements, and two more tests would copy most of them. I therefore move the layout, the construction and the fill into a static fixture helper, addPicker, which takes the dialog and the options and returns the picker. It sits beside pickerOf and edit, which also take a QDialog reference.

The right-arrow test then keeps its dialog and its options and calls addPicker for the rest. The helper performs the same steps in the same order: the layout first, then the picker as a child of the dialog, then addLayout, then fill with the condition 进度状态 between '1' and '4'. The window is still activated by the test itself, because the new tests send no keystrokes and only need show. What the right-arrow test checks is unchanged.

The first new test asks for NameOnly and sets editName to "edtxy". With the default options the edit is called edtssxm and the picker has both cmbcztj and edtqttj. With the new options, looking up "edtxy" in the dialog must return the very pointer held in p->edtssxm, and both cmbcztj and edtqttj must be null. I compare pointers because a line edit that merely exists under that name could be a different control. The test also expects searchesByName to be true, since without cmbcztj there is no other kind to switch to. The dialog is shown first because the header describes that answer in terms of the edit being visible.

The second new test asks for NameIdPhoneArchive and deliberately sets match to Substring. The header describes the substring form for names only, while the archive number is compared by equality on 学号. A picker that let the match option leak into the number search would still find the full number, so a test with the full number alone would not notice. A shortened number is what separates the two behaviours.

In concrete values, one added student gets 学号 "99010100042". Under the default options cmbcztj has three entries, so index 3 does not exist and this search cannot be chosen at all. Under the new options it has four, and the last one reads 档案编号. With index 3 chosen and " 99010100042 " in edtqttj, search must give the column 学号, the text "99010100042" without its blanks, and a condition that matches 1 row. With "9901010004", which lacks the last digit, the text stays as typed and the condition must match 0 rows.

I considered comparing s.condition with its literal text, but that would tie the test to spacing that does not matter to anyone. Instead I put the condition and s.args into a count over 学员信息表 through scalar. This way the test checks that the condition and its argument fit together, and it does so on both engines, because the fixture runs each test on SQLite and on PostgreSQL.

One assumption remains to be checked: addStudent probably gives its rows numbers that do not collide with "99010100042". I choose a number dated 1999 for that reason, and I write it by id so that only the added student carries it. The update statement follows the form that the search-kind test already uses for its own student, and nothing outside the tests has to change.

@@ -172,6 +172,16 @@
     // Both helpers return null when no child has the name.
     static rv::StudentPicker* pickerOf(QDialog& d) { return d.findChild<rv::StudentPicker*>(QStringLiteral("picker")); }
     static QLineEdit* edit(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Puts a picker with the given options, filled with the students in training, into a bare
+    // dialog. The picker is parented to the dialog, so the dialog destroys it.
+    static rv::StudentPicker* addPicker(QDialog& d, const rv::PickerOptions& o)
+    {
+        auto* layout = new QVBoxLayout(&d);
+        auto* p = new rv::StudentPicker(&d, o);
+        layout->addLayout(p->layout());
+        p->fill(QStringLiteral("进度状态 between '1' and '4'"));
+        return p;
+    }
 };
 
 TEST_P(PickerTest, TheListHoldsTheWindowsStudentsOnceWithTheirInitials)
@@ -300,15 +310,9 @@
 TEST_P(PickerTest, TheRightArrowConfirmsWhereTheWindowSaysSo)
 {
     QDialog dlg;
-    auto* layout = new QVBoxLayout(&dlg);
     rv::PickerOptions o;
     o.confirm = rv::PickerConfirm::RightArrow;
-    // A bare dialog holding a picker whose confirming key is the right arrow. The picker is
-    // parented to dlg, so dlg destroys it.
-    auto* p = new rv::StudentPicker(&dlg, o);
-    layout->addLayout(p->layout());
-    // fill lists the students matching the given where condition.
-    p->fill(QStringLiteral("进度状态 between '1' and '4'"));
+    rv::StudentPicker* p = addPicker(dlg, o);
     activate(&dlg);
     p->edtssxm->setFocus();
     QTest::keyClicks(p->edtssxm, QStringLiteral("ZX"));
@@ -320,6 +324,20 @@
     QTest::keyClick(p->edtssxm, Qt::Key_Right);
     EXPECT_EQ(p->edtssxm->text(), QStringLiteral("曾小贤"));
     EXPECT_TRUE(p->btnss->hasFocus());
+}
+
+TEST_P(PickerTest, APickerForNamesAloneHasNoSearchKinds)
+{
+    rv::PickerOptions o;
+    o.kinds = rv::PickerKinds::NameOnly;
+    o.editName = QStringLiteral("edtxy");
+    QDialog dlg;
+    rv::StudentPicker* p = addPicker(dlg, o);
+    dlg.show();
+    EXPECT_EQ(edit(dlg, "edtxy"), p->edtssxm);   // the edit goes by the name the window gave
+    EXPECT_EQ(p->cmbcztj, nullptr);
+    EXPECT_EQ(p->edtqttj, nullptr);
+    EXPECT_TRUE(p->searchesByName());
 }
 
 TEST_P(PickerTest, SearchKindsAndNameMatching)
@@ -366,6 +384,32 @@
     EXPECT_TRUE(prompter().said.empty());
 }
 
+TEST_P(PickerTest, TheArchiveNumberIsSearchedAsAWhole)
+{
+    const qint64 id = addStudent(QStringLiteral("学员甲"));
+    exec(QStringLiteral("update 学员信息表 set 学号='%s' where id=%d"), {QStringLiteral("99010100042"), id});
+    rv::PickerOptions o;
+    o.kinds = rv::PickerKinds::NameIdPhoneArchive;
+    o.match = rv::PickerMatch::Substring;   // concerns names, not numbers
+    QDialog dlg;
+    rv::StudentPicker* p = addPicker(dlg, o);
+    dlg.show();
+    ASSERT_EQ(p->cmbcztj->count(), 4);
+    EXPECT_EQ(p->cmbcztj->itemText(3), QStringLiteral("档案编号"));
+    p->cmbcztj->setCurrentIndex(3);
+    struct Case { const char* text; int rows; };
+    const Case cases[] = {{" 99010100042 ", 1}, {"9901010004", 0}};
+    for (const Case& c : cases) {
+        p->edtqttj->setText(QString::fromUtf8(c.text));
+        const rv::PickerSearch s = p->search();
+        EXPECT_EQ(s.column, QStringLiteral("学号"));
+        EXPECT_EQ(s.text, QString::fromUtf8(c.text).trimmed());
+        // The condition and its argument are run together, as a window runs them.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from 学员信息表 where ") + s.condition, s.args).toInt(), c.rows)
+            << c.text;
+    }
+}
+
 TEST_P(PickerTest, ANameWithAQuoteAndAPercentIsFoundAsItStands)
 {
     addStudent(QStringLiteral("欧'阳%娜"));
